Several checks in the device key and end-to-end hook tests break down just when they should explain a failure. A malformed stored key or removal body, or a missing authorization header, ends the test with an exception. A lost credential entry is read through an empty optional. A failed log check or a missing removal report does not say what was recorded instead, and the refusal checks pass even if the service is never asked. Make these cases ordinary failed checks that show what was found, name the damage in each damaged entry, and confirm that refused calls reach the service.

These tests are mostly about failure: damaged credential entries, a store that refuses writes, a service that refuses requests. The expectations themselves are sound, but several of them assume that the value under test is already well formed. When that assumption breaks, the test stops with an exception or undefined behaviour, and I learn less than the check was written to tell me.

The plainest case is the damaged-entry loop. Its next-to-last check compares `text(store.entry(kEntry)->blob)` with the damaged text, to prove that the entry stays. The regression this check guards against includes `e2e_device_key` removing the entry, and `entry` then returns an empty optional. Dereferencing that is undefined behaviour, so the check can crash the test binary in exactly the situation it exists for.

`MadeOnceThenLoaded` has a milder form of the same weakness. It calls `nlohmann::json::parse` on the stored blob and then `get<std::string>()` on `doc["d"]` and `doc["s"]`. Text that is not JSON throws a parse error. An object of two members with other names passes the size check, after which `doc["d"]` inserts a null and `get` throws a type error. GoogleTest normally reports such an exception as a failure, but the report does not include the stored text.

The removal check in the hooks test follows the same pattern. `nlohmann::json::parse(ex.body)` throws on a malformed body, and `ex.headers.at("authorization")` throws `std::out_of_range` when the header is missing. Either exception ends the whole test, so the refusal checks after it do not run. If no request matches the removal target at all, `EXPECT_TRUE(saw_removal)` only says that false is not true, although the service double knows which requests did arrive.

A removal request with an empty body makes this concrete. Today the parse throws, so the authorization header of that request goes unchecked and the test body is abandoned. With a parse that does not throw, the empty body gives a discarded JSON value, which is not equal to the object with `uid` 42 and `epoch` 7. The expectation fails, prints the body it got, and the header check still runs.

For the lost entry I want a small helper that returns the entry's text as an optional. Suppose the entry is the text "not json" and the function under test removes it. Today the comparison goes through an empty optional. With the helper, an empty optional is compared with "not json", the check fails, and the loop continues to the `writes()` check. When the entry is intact, the optional holds the same text and the comparison passes as it does now.

I could put an `ASSERT_TRUE` before each dereference, parse or lookup instead. In the damaged-entry loop and the removal loop, though, a fatal assertion gives up the remaining iterations and checks, which is the loss I am trying to avoid. Values that simply compare unequal suit those places better. In `MadeOnceThenLoaded` a fatal assertion is right, because the length checks make no sense without an object holding two strings.

The damaged entries also deserve names. The trace prints the raw entry, and telling a 31-byte seed from a 33-byte one in Base64url means counting characters. Pairing each entry with a short description lets the trace say "seed of 31 bytes" before the text. The entries and their order have to stay exactly as they are, because the comment above them refers to the first five, and the note about padding moves from a comment into the description.

The failed-store case installs a log capture and later resets the sink by hand. If anything between those two calls throws, the reset is skipped and later tests in the process go on logging into a capture that nobody reads. A scoped object whose destructor calls `log_set_sink(nullptr)` closes that gap. Giving it an `operator->` to the capture leaves the existing `contains` check unchanged. In place of the manual reset I put a trace with the captured lines, so a slightly different message is visible in the failure. `LogCapture` stores its lines under a mutex and returns a copy, so this is safe while the sink is still installed.

The refusal part has a different weakness: it can pass for the wrong reason. The hooks turn refusals into `std::nullopt`, and `report_removed` returns nothing at all. A hook that stopped sending its request would satisfy both `nullopt` expectations, and the final `report_removed(42, 8)` has no expectation behind it. Since the result hides the error by design, the only evidence that a refusal was handled is that the service was asked.

So I clear the recorded requests once the refusing replies are in place, and after each of the three hooks I check `request_count` for its path. Clearing matters, because the successful ticket, statement and removal calls earlier in the test used the same paths. A hook that returns `nullopt` without asking passes today; with the new check the count is 0, the check fails, and the message lists the requests that did arrive, or "none".

I use at least one rather than exactly one for these counts. Whether the client repeats a refused request is not what this test is about, and an exact count would pin that down by accident. These three hooks block on the service, and the present removal check already reads the recorded requests straight after `report_removed` returns, so I do not need a wait. I also leave the scripted statuses alone: 403 for the ticket, 401 for the statement and 500 for the removal.

Printing stored entries in messages is acceptable here, since they exist only in an in-memory store and belong to no real device. The list of requests is kept to method and target, which is enough to see what was called. The authorization check does print the header it received, but that is the double's fixed test token.

None of this changes what the program must do, so the tests should pass wherever they pass now, provided the refused calls really go out. The existing expectations imply that they do for the ticket and the statement, because the same hooks return values before the refusing replies are scripted. For the removal, the earlier call already shows the request arriving on that path. The lengths, the untouched entries, the write counts, the log message and the bearer token all stay under check.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "base/encoding.h"
@@ -30,6 +35,48 @@
 Bytes stored_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// The text of the device key's entry, or none when the store holds no entry, so that a lost entry
+// fails a comparison instead of being read through an empty optional.
+std::optional<std::string> entry_text(const platform::MemoryCredentialStore& store) {
+  const auto entry = store.entry(kEntry);
+  if (!entry) return std::nullopt;
+  return text(entry->blob);
+}
+
+// Parses without throwing: text that is not JSON gives a discarded value, which is not an object
+// and equals none.
+nlohmann::json parse_json(const std::string& s) { return nlohmann::json::parse(s, nullptr, false); }
+
+// The value of a request's header (name in lower case), or none when the request did not carry it.
+std::optional<std::string> header_value(const hv::testing::HttpExchange& ex, const std::string& name) {
+  const auto it = ex.headers.find(name);
+  if (it == ex.headers.end()) return std::nullopt;
+  return it->second;
+}
+
+// Method and target of every request the service has recorded, one to a line, for the message of a
+// check that missed the request it looked for.
+std::string request_lines(const hv::testing::ServiceDouble& service) {
+  std::string out;
+  for (const auto& ex : service.requests()) out += "\n  " + ex.method + " " + ex.target;
+  return out.empty() ? "none" : out;
+}
+
+// Captures the log for one scope. The destructor restores the standard sink however the scope is
+// left, so a test that ends early does not keep the records of later ones.
+class ScopedLogCapture {
+ public:
+  ScopedLogCapture() { log_set_sink(capture_); }
+  ~ScopedLogCapture() { log_set_sink(nullptr); }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+  const hv::testing::LogCapture* operator->() const { return capture_.get(); }
+
+ private:
+  const std::shared_ptr<hv::testing::LogCapture> capture_ = std::make_shared<hv::testing::LogCapture>();
+};
+
 // A scripted random source: counts up from `next`.
 class CountingRandom final : public Random {
  public:
@@ -51,8 +98,14 @@
   auto stored = store.entry(kEntry);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->user, "Halvern Session");
-  auto doc = nlohmann::json::parse(text(stored->blob));
-  ASSERT_EQ(doc.size(), 2u);
+  auto doc = parse_json(text(stored->blob));
+  ASSERT_TRUE(doc.is_object()) << "stored entry is not a JSON object: " << text(stored->blob);
+  ASSERT_EQ(doc.size(), 2u) << "stored entry: " << text(stored->blob);
+  // Checked before the reads below, which would throw on a missing member or one of another type.
+  for (const char* member : {"d", "s"}) {
+    ASSERT_TRUE(doc.contains(member) && doc[member].is_string())
+        << "no string member \"" << member << "\" in the stored entry: " << text(stored->blob);
+  }
   // Base64url without padding holds 6 bits a character: 16 bytes are 128 bits, so 22 characters,
   // and the 32-byte seed is 256 bits, so 43.
   EXPECT_EQ(doc["d"].get<std::string>().size(), 22u);
@@ -70,17 +123,18 @@
   const std::string d = base64url_encode(Bytes(16, 7));
   // The first five entries each break the good form used below in one point: a seed of 31 or 33
   // bytes, padding, an id of 15 bytes, or no id.
-  const std::string kCases[] = {
-      R"({"d":")" + d + R"(","s":")" + base64url_encode(Bytes(31, 1)) + "\"}",
-      R"({"d":")" + d + R"(","s":")" + base64url_encode(Bytes(33, 1)) + "\"}",
-      R"({"d":")" + d + R"(","s":")" + base64url_encode(Bytes(32, 1)) + "=\"}",  // padded
-      R"({"d":")" + base64url_encode(Bytes(15, 7)) + R"(","s":")" + base64url_encode(Bytes(32, 1)) + "\"}",
-      R"({"s":")" + base64url_encode(Bytes(32, 1)) + "\"}",
-      R"([1])",
-      R"(not json)",
+  const std::pair<const char*, std::string> kCases[] = {
+      {"seed of 31 bytes", R"({"d":")" + d + R"(","s":")" + base64url_encode(Bytes(31, 1)) + "\"}"},
+      {"seed of 33 bytes", R"({"d":")" + d + R"(","s":")" + base64url_encode(Bytes(33, 1)) + "\"}"},
+      {"padded seed", R"({"d":")" + d + R"(","s":")" + base64url_encode(Bytes(32, 1)) + "=\"}"},
+      {"device id of 15 bytes",
+       R"({"d":")" + base64url_encode(Bytes(15, 7)) + R"(","s":")" + base64url_encode(Bytes(32, 1)) + "\"}"},
+      {"no device id", R"({"s":")" + base64url_encode(Bytes(32, 1)) + "\"}"},
+      {"array instead of an object", R"([1])"},
+      {"text that is not JSON", R"(not json)"},
   };
-  for (const std::string& damaged : kCases) {
-    SCOPED_TRACE(damaged);
+  for (const auto& [what, damaged] : kCases) {
+    SCOPED_TRACE(std::string(what) + ": " + damaged);
     platform::MemoryCredentialStore store;
     store.put(kEntry, "Halvern Session", stored_bytes(damaged));
     CountingRandom random;
@@ -88,7 +142,7 @@
     // Asked twice because a first call that had quietly replaced the entry would let this one
     // succeed.
     EXPECT_EQ(e2e_device_key(store, random), std::nullopt);
-    EXPECT_EQ(text(store.entry(kEntry)->blob), damaged);
+    EXPECT_EQ(entry_text(store), damaged) << "the damaged entry was removed or changed";
     // The put() above is not counted, so 0 means that e2e_device_key itself wrote nothing.
     EXPECT_EQ(store.writes(), 0u);
   }
@@ -113,14 +167,13 @@
   EXPECT_TRUE(e2e_device_key(store, random));
   EXPECT_EQ(store.writes(), 1u);
 
-  auto capture = std::make_shared<hv::testing::LogCapture>();
-  log_set_sink(capture);
+  ScopedLogCapture capture;
   platform::MemoryCredentialStore failing;
   // A key that could not be stored is withheld, since the next call would find no entry and draw a
   // different one.
   failing.fail_writes(true);
   EXPECT_EQ(e2e_device_key(failing, random), std::nullopt);
-  log_set_sink(nullptr);
+  SCOPED_TRACE("logged: " + ::testing::PrintToString(capture->lines()));
   EXPECT_TRUE(capture->contains("HalvernSession::e2e_key",
                                 "e2e: device key could not be stored; E2E sessions stay unavailable"));
 }
@@ -144,19 +197,26 @@
     if (ex.target != "/session/api/sessions/" + sid + "/e2e/removed") continue;
     saw_removal = true;
     EXPECT_EQ(ex.method, "POST");
-    EXPECT_EQ(nlohmann::json::parse(ex.body), (nlohmann::json{{"uid", 42}, {"epoch", 7}}));
-    EXPECT_EQ(ex.headers.at("authorization"), "Bearer device-token-1");
-  }
-  EXPECT_TRUE(saw_removal);
+    EXPECT_EQ(parse_json(ex.body), (nlohmann::json{{"uid", 42}, {"epoch", 7}})) << "body: " << ex.body;
+    EXPECT_EQ(header_value(ex, "authorization"), "Bearer device-token-1");
+  }
+  EXPECT_TRUE(saw_removal) << "requests recorded: " << request_lines(service);
 
   // From here on the service refuses. The 403 and the 401 both come out of the hooks as nullopt,
   // so the caller cannot tell them apart.
   service.reply("POST", "/session/api/sessions/" + sid + "/e2e/ticket", {403, R"({"error":"removed"})"});
   service.reply("GET", "/session/api/sessions/" + sid + "/e2e/state", {401, "{}"});
   service.reply("POST", "/session/api/sessions/" + sid + "/e2e/removed", {500, "{}"});
+  // A hook that never asked the service would give nothing as well, so each refused call must also
+  // be on record. The successful calls above used the same paths and are cleared first.
+  service.clear_requests();
+  const std::string e2e_path = "/session/api/sessions/" + sid + "/e2e/";
   EXPECT_EQ(hooks.fetch_e2e_ticket(), std::nullopt);
+  EXPECT_GE(service.request_count(e2e_path + "ticket"), 1u) << "requests recorded: " << request_lines(service);
   EXPECT_EQ(hooks.fetch_e2e_statement(), std::nullopt);
+  EXPECT_GE(service.request_count(e2e_path + "state"), 1u) << "requests recorded: " << request_lines(service);
   hooks.report_removed(42, 8);  // the outcome is dropped
+  EXPECT_GE(service.request_count(e2e_path + "removed"), 1u) << "requests recorded: " << request_lines(service);
 }
 
 }  // namespace
